Several note pad tests promise that a file is not written, but they would still pass if it were. The case for viewing without change compares bytes that can come out identical after a rewrite. The missing-note case never looks before the window closes, and the case for pages passed with the window closed checks one of its two files. The unreadable-note case stops before an explicit save or a direct switch away. Please make these tests notice such writes, because an unwanted write can destroy a colleague's edit. Keep the existing checks; the program itself should not change.

The note pad's central promise is that it writes a note only when the text was changed or the file does not exist. Looking at a note must never overwrite what somebody else saved in the meantime. The tests state that promise in their names, so what matters is whether they would fail if the window broke it. In several places they would not.

The clearest case is viewingWithoutChangeWritesNothing. It shows the file, closes the window and compares the bytes with those it started from. That proves the content is the same, not that nothing was written. A note is written as UTF-8 with a byte-order mark and CR LF after every line, and the "no-break space" row is already in that form: mark, "10", the no-break space, "km", CR LF. If close() wrote the note back faithfully, the comparison would still succeed. The "plain" row is stronger, because "written elsewhere\n" has no mark and a bare LF, so a rewrite would change it.

Checking the modification time is one way to detect a write, but it depends on the resolution of the file system's clock, and a quick rewrite could keep the same stamp. I prefer to change the file on disk while the window shows it. If the window writes its old text, the newer bytes vanish; if it leaves the file alone, they stay. This is also exactly the situation that the rule protects, so the test describes the real harm.

With the "no-break space" row, suppose a faulty window always writes on close. The present check compares the original bytes with identical bytes and passes. In the new sequence the test shows the note, puts "written by a colleague\n" in the file and closes the window. The faulty window would write the "10 km" note over that text, so the comparison with theirs would fail. A correct window leaves theirs as it is, and the check passes for every row.

Closing is not the only moment at which the window may write. saveNote() writes the open note when needed, and showFile() with another path saves the open note first. I cover both with the same technique: an explicit saveNote() after the outside change must return true and leave theirs alone, and a later switch to b must leave the bytes in later alone. Before that switch I check that the memo holds "written by a colleague", which shows that the file was read afresh after the close. After the switch I also check that b has not been created, because showing a missing note is not yet a reason to write it.

I also want one more data row, a file with the byte-order mark whose only line has no final line break. Writing it would append CR LF, so even the simple comparison after close() catches a rewrite there. It is a natural companion to the "plain" row, and the memo text is still just "last line", so a correct window sees no change.

missingNoteIsCreatedOnClose has a smaller gap of the same kind. It checks that the memo is empty, closes the window and then expects a file holding only the byte-order mark. A window that created the file as soon as it was shown would satisfy all of that. Asserting that a does not exist just before form.close() ties the creation to the close, which is what the name of the test says.

pagesPassedWithTheWindowClosedGetNoNoteFiles loads a and then b, but asks only whether a exists. A file created while b is loaded would go unnoticed, so b needs the same assertion. I also let b appear on disk while the closed window points at it, and then load a. If moving on wrote the empty text bound to b, it would replace "written elsewhere\n" with little more than a mark. A second pass reads the existing b, changes it on disk and moves on again, which covers a note that was really loaded. The window must still be hidden there, since this case is about loadFile() without showing.

The unreadable note needs the other two routes as well. Its case ends once the readable note is shown again with its text. I go on from there: show b, type over the message, call saveNote() and expect true, because an unreadable file is not bound and no write is needed. The bytes must still equal legacy. Switching straight to a must leave b as it was, show "A's secret" again and keep a's own bytes, so the typed text ends up in neither file.

None of this needs a new helper or include: put, bytesOf and QFile::exists are enough, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the window and its note binding, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -96,6 +96,18 @@
         form.showFile(a);
         QVERIFY(!form.Memo1->isReadOnly());
         QCOMPARE(form.Memo1->toPlainText(), u"A's secret"_s);
+
+        // Neither an explicit save nor a switch to another note writes the
+        // unreadable one.
+        form.showFile(b);
+        QVERIFY(form.Memo1->isReadOnly());
+        form.Memo1->setPlainText(u"typed over it again"_s);
+        QVERIFY(form.saveNote());
+        QCOMPARE(bytesOf(b), legacy);
+        form.showFile(a);
+        QCOMPARE(form.Memo1->toPlainText(), u"A's secret"_s);
+        QCOMPARE(bytesOf(b), legacy);
+        QCOMPARE(bytesOf(a), QByteArray("\xEF\xBB\xBF" "A's secret\r\n"));
     }
 
     void viewingWithoutChangeWritesNothing_data()
@@ -104,6 +116,8 @@
         QTest::newRow("plain") << QByteArray("written elsewhere\n");
         // The note widget must not turn a no-break space into a blank.
         QTest::newRow("no-break space") << QByteArray("\xEF\xBB\xBF" "10\xC2\xA0km\r\n");
+        // Writing this note would put a line break after its last line.
+        QTest::newRow("no final line break") << QByteArray("\xEF\xBB\xBF" "last line");
     }
     void viewingWithoutChangeWritesNothing()
     {
@@ -115,6 +129,29 @@
         form.showFile(a);
         form.close();
         QCOMPARE(bytesOf(a), bytes);
+
+        // A note written back unchanged can leave the same bytes, so the file
+        // gets other ones while the window shows it.
+        const QByteArray theirs("written by a colleague\n");
+        form.showFile(a);
+        QCOMPARE(form.Tag, 1);
+        put(a, theirs);
+        QVERIFY(form.saveNote());
+        QCOMPARE(bytesOf(a), theirs);
+        form.close();
+        QCOMPARE(form.Tag, 0);
+        QCOMPARE(bytesOf(a), theirs);
+
+        // Switching to another note leaves the file alone too.
+        const QString b = dir.filePath(u"b.%xt"_s);
+        const QByteArray later("changed once more\n");
+        form.showFile(a);
+        QCOMPARE(form.Memo1->toPlainText(), u"written by a colleague"_s);
+        put(a, later);
+        form.showFile(b);
+        QCOMPARE(form.Caption(), b);
+        QCOMPARE(bytesOf(a), later);
+        QVERIFY(!QFile::exists(b));
     }
 
     void missingNoteIsCreatedOnClose()
@@ -124,6 +161,8 @@
         TForm12 form;
         form.showFile(a);
         QVERIFY(form.Memo1->toPlainText().isEmpty());
+        // Showing the window alone creates nothing.
+        QVERIFY(!QFile::exists(a));
         form.close();
         QCOMPARE(bytesOf(a), QByteArray("\xEF\xBB\xBF"));
     }
@@ -137,7 +176,25 @@
         form.loadFile(a);
         form.loadFile(b);
         QVERIFY(!QFile::exists(a));
-        QCOMPARE(form.Caption(), b);
+        QVERIFY(!QFile::exists(b));
+        QCOMPARE(form.Caption(), b);
+
+        // A note that appears meanwhile is left alone on the way to the next.
+        const QByteArray theirs("written elsewhere\n");
+        put(b, theirs);
+        form.loadFile(a);
+        QCOMPARE(form.Caption(), a);
+        QCOMPARE(bytesOf(b), theirs);
+
+        // So is an existing note that was read and then changed on disk.
+        const QByteArray later("changed once more\n");
+        form.loadFile(b);
+        QCOMPARE(form.Memo1->toPlainText(), u"written elsewhere"_s);
+        put(b, later);
+        form.loadFile(a);
+        QCOMPARE(bytesOf(b), later);
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(!form.isVisible());
     }
 
     void linkDialogResults()
